A settings file that a player's text editor has saved as UTF-16 is read as if it were UTF-8. Its keys come out with stray zero bytes in them, so the getters find none of the names they ask for, and the player's settings appear to be lost. Files that start with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents, including characters outside ASCII. A damaged character must not stop the rest of the file from loading. Files without that mark must read as they do today, and saving should still produce UTF-8.

The reader works on bytes. `Feed` takes a piece of the file and immediately starts cutting it into lines, and the only encoding it knows about is UTF-8, whose byte-order mark `EndLine` strips from the first line. A file in UTF-16 therefore goes through the same path as plain text, with the second byte of each character treated as a character of its own.

A small example shows the damage. In little-endian UTF-16 with a mark, the line `w=800` is the bytes FF FE 77 00 3D 00 38 00 30 00 30 00. Lines are split at the first "=", so today the key becomes the four bytes FF FE 77 00 and the value becomes seven bytes that begin with a zero. A call such as `Int("w", 640)` looks for the one-byte key `w`, does not find it and answers 640.

Later lines fare no better. The line feed is 0A 00, so its zero byte becomes the first byte of the next line, and a section header no longer starts with "[". A CR LF pair is 0D 00 0A 00, so the LF no longer directly follows the CR and an extra line holding only a zero byte appears between the two. The damaged keys are also stored like any others, so a later save probably writes them back to the file.

The fix belongs in `LineReader`, before any line is cut. If the bytes become UTF-8 there, everything after that point keeps working on the text it already expects: line splitting, trimming, the limits and the getters. Repairing keys in the parser instead would be too late, because by then the lines have been cut at the wrong bytes.

I also considered converting the whole file in `Read` before feeding it. A host file is read in pieces so that an oversized line is never held whole, and a whole-file conversion would give that up. It would also need separate handling for the two ways `Read` gets its data. With the decoding inside `Feed`, a host folder and any other source get the same treatment, and `Read` stays as it is.

The encoding is decided from the first two bytes. FF FE means little-endian and FE FF means big-endian. Anything else is UTF-8, and those two bytes are passed on as the start of the text. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes meaning. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that read correctly today. UTF-32 is also left alone.

A piece may be as short as one byte, so the first two bytes are gathered in `m_head` across calls. That creates one case to handle at the end: a file of a single byte never reaches a decision. `Finish` has to pass that byte on as text, otherwise a one-byte file would silently behave differently from today. An empty file passes on nothing, as before.

The UTF-8 mark needs no new treatment. Its first two bytes are EF BB, which match neither UTF-16 mark, so they go through as text, followed by BF from the rest of the piece. They meet again in `m_line`, and `EndLine` still sees the complete three-byte mark when the first line ends.

Decoding needs two pieces of state that outlive a call. `m_halfUnit` holds the first byte of a unit whose second byte has not arrived, and `m_highSurrogate` holds the first unit of a surrogate pair. A pair can really fall across two reads: the host buffer is 65536 bytes, and a pair that starts at byte 65534 has its second unit in the next piece. Joined, D83D and DE00 give U+1F600, which becomes F0 9F 98 80.

Damaged input becomes U+FFFD rather than an error. A surrogate without its partner is replaced by that character and decoding goes on with the next unit. If the file ends in the middle of a unit or a pair, `Finish` adds one U+FFFD before ending the last line. A number broken off like that then no longer counts as wholly a number, so its getter gives the default, which seems safer to me than trusting a value that may be short.

The decoded text is handed to the line splitter whenever it reaches `MAX_LINE` bytes, and once more at the end of the piece. A source that delivers its whole file in one `Feed` thus never needs a decoded copy of the whole file. Cutting the text at arbitrary points is harmless, because `FeedText` is today's `Feed` body and already carries an unfinished line and a trailing CR from one call to the next.

The limits now apply to the UTF-8 form of a line. With `MAX_LINE` at 4096, a UTF-16 line of 3000 ASCII characters takes 6000 bytes in the file and is cut today. Once decoded it takes 3000 bytes and fits. A line longer than the limit after decoding is still cut by the same code, so the protection against damaged files holds for this encoding too.

One effect a user can notice is that saving replaces a UTF-16 file with a UTF-8 one. I prefer that to remembering the original encoding: the stored text is UTF-8 and the writer should need only one format. Editors that can produce UTF-16 almost certainly open UTF-8 as well. Reading alone does not rewrite the file. I state the conversion in the comment at the top, since it is what someone looking at `Save` would want to know.

Tests should read the same settings in both byte orders, with CR LF line ends, a section header and a value such as `é`, which is E9 00 in little-endian and must come back as C3 A9. For `w=800`, `Int("w", 640)` must answer 800. Further cases are a surrogate pair across the 65536-byte boundary, a lone surrogate followed by an intact line, and a file with an odd final byte. A one-byte file and a file with a UTF-8 mark should show that the existing path is unchanged. A save followed by another read should give the same values.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into a two-level map of strings and back. Read feeds a file to LineReader, which
  * passes each finished line to ParseLine, and that files the trimmed key and value under the
- * section last opened. The getters look a key up through Find and parse its text at the call, so
+ * section last opened. A file that starts with a UTF-16 byte-order mark is turned into UTF-8 by
+ * LineReader before it is split, so Save replaces such a file with a UTF-8 one.
+ * The getters look a key up through Find and parse its text at the call, so
  * what is stored stays text. The setters end in SetString, which refuses names and values that
  * WhyNotStorable objects to. Save needs an earlier Read from a host folder, because it writes to
  * the source and path remembered there.
@@ -57,6 +59,29 @@
     return value;
 }
 
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// c must be a character, not a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -83,11 +108,89 @@
 
 // Splits text fed to it in pieces into lines at CR, LF or CR LF, keeping at
 // most MAX_LINE bytes of each: the rest of a longer line is passed over.
+// Text that starts with a UTF-16 byte-order mark is decoded to UTF-8 first, and
+// MAX_LINE counts the decoded bytes.
 class IniConfig::LineReader {
 public:
     LineReader(IniConfig& config) : m_config(config) {}
 
-    void Feed(std::string_view text) {
+    void Feed(std::string_view bytes) {
+        if (m_encoding == Encoding::Undecided) {
+            // Gathered across calls, as a piece may hold a single byte.
+            const std::string_view head = bytes.substr(0, 2 - m_head.size());
+            m_head.append(head);
+            bytes.remove_prefix(head.size());
+            if (m_head.size() < 2)
+                return;
+            if (m_head == "\xFF\xFE") {
+                m_encoding = Encoding::Utf16Le;
+            } else if (m_head == "\xFE\xFF") {
+                m_encoding = Encoding::Utf16Be;
+            } else {
+                // No UTF-16 mark, so these two bytes belong to the text.
+                m_encoding = Encoding::Utf8;
+                FeedText(m_head);
+            }
+        }
+        if (m_encoding == Encoding::Utf8)
+            FeedText(bytes);
+        else
+            FeedUtf16(bytes);
+    }
+
+    // Must follow the last Feed, or a final line without a line break would be lost.
+    void Finish() {
+        // A file of one byte ends before its encoding is decided.
+        if (m_encoding == Encoding::Undecided)
+            FeedText(m_head);
+        // The file broke off inside a character.
+        if (m_halfUnit || m_highSurrogate != 0) {
+            std::string text;
+            AppendUtf8(text, REPLACEMENT);
+            FeedText(text);
+        }
+        if (!m_line.empty() || m_cut)
+            EndLine();
+    }
+
+private:
+    void FeedUtf16(std::string_view bytes) {
+        std::string text;
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_halfUnit) {
+                m_halfUnit = static_cast<unsigned char>(c);
+                continue;
+            }
+            const char32_t first = *m_halfUnit;
+            m_halfUnit.reset();
+            DecodeUnit(m_encoding == Encoding::Utf16Le ? (byte << 8) | first : (first << 8) | byte, text);
+            // Passed on in parts, so a file fed whole is not held a second time.
+            if (text.size() >= MAX_LINE) {
+                FeedText(text);
+                text.clear();
+            }
+        }
+        FeedText(text);
+    }
+
+    // Appends what the unit completes; the first half of a surrogate pair waits for the next unit.
+    void DecodeUnit(char32_t unit, std::string& text) {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && m_highSurrogate != 0) {
+            AppendUtf8(text, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            m_highSurrogate = 0;
+            return;
+        }
+        if (m_highSurrogate != 0)
+            AppendUtf8(text, REPLACEMENT);
+        m_highSurrogate = high ? unit : 0;
+        if (!high)
+            AppendUtf8(text, low ? REPLACEMENT : unit);
+    }
+
+    void FeedText(std::string_view text) {
         while (!text.empty()) {
             // This LF belongs to a CR that already ended the line. The flag outlives the call, so
             // a CR LF split between two pieces still ends one line, not two.
@@ -114,13 +217,6 @@
         }
     }
 
-    // Must follow the last Feed, or a final line without a line break would be lost.
-    void Finish() {
-        if (!m_line.empty() || m_cut)
-            EndLine();
-    }
-
-private:
     void EndLine() {
         std::string_view line = m_line;
         // Trim does not remove the mark, so left in place it would become part of the first key or
@@ -142,6 +238,15 @@
     bool m_afterCr = false;
     bool m_first = true;
     bool m_skipSection = false;
+
+    enum class Encoding { Undecided, Utf8, Utf16Le, Utf16Be };
+    Encoding m_encoding = Encoding::Undecided;
+    // The first two bytes of the file, which decide the encoding.
+    std::string m_head;
+    // The first byte of a UTF-16 unit whose second has not come yet.
+    std::optional<unsigned char> m_halfUnit;
+    // The first unit of a surrogate pair whose second has not come yet, or 0.
+    char32_t m_highSurrogate = 0;
 };
 
 void IniConfig::Read(FileSystem::FileSource& source, const std::string& path) {
